When a gantrel test fails, its folder is deleted as the test ends, so the evidence goes with it. The developer cannot look at what the programs left there, see how they were started, or examine what a scripted TA received.

Let a developer set GANTREL_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its path printed. The kept folder should also hold the command lines of the programs started on it, ready to paste into a shell, and the frames a ScriptedTa received. Without the setting, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also runs when an assertion has failed. By the time I read the failure message, the files that the processes created in that folder are gone. One way around it today is to change the harness temporarily and build again, which is awkward for a failure that shows up only now and then.

The folder alone would not tell the whole story. `in_namespace` assembles a long argument vector from the launcher, the binds and the command, hands it to `Process` and keeps no copy. `ScriptedTa` stores what it receives in `frames_`, which disappears with the object. The system tests compare these frames as byte vectors, and googletest probably shortens a long vector when it prints it. So I want the command lines and the frames to sit in the kept folder as files.

I choose an environment variable because the choice belongs to the person running the tests, not to a particular test. A field in `GantrelOptions` would mean altering a call in the failing test, and it would not cover tests that use a `ScriptedTa` without starting gantrel. Keeping failed folders by default is also possible, but then a machine that runs the suite repeatedly would collect them without anyone asking. With GANTREL_KEEP_FAILED unset or empty, `keep_failed` returns false, no extra file is written and the folder is removed as now.

To decide whether the test failed, the destructor asks `testing::Test::HasFailure()`. The harness already uses googletest's assertions, so this needs no new dependency, and it covers fatal and non-fatal failures of the current test. The question is asked when the `TempDir` is destroyed. For a local variable or a fixture member, googletest still regards the test as the current one at that point. A failure recorded after the destructor has run cannot save the folder, but a `TempDir` normally lives as long as the test that uses it.

The outcome is not known while the test runs, so the extra files have to be written before anyone knows whether they will be needed. With the variable set, a passing test therefore writes them too, and `remove_all` deletes them with the rest. The alternative is to hold everything in memory and write it at the end, but `TempDir` knows nothing about processes or scripted TAs, and teaching it would need changes to its class. A few small files in a run that asked for them are the cheaper price.

Take a test whose folder is `/tmp/example` and which fails one `EXPECT_EQ`. Under the present lines, `remove_all("/tmp/example", ignored)` runs and the developer is left with the assertion text. Under the new lines with GANTREL_KEEP_FAILED=1, the destructor prints "Kept the folder of the failed test: /tmp/example" on standard error and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed even though the variable is set.

The command lines go to `commands.txt`, one per line, appended in the order in which the programs are launched. Each argument is put in single quotes, because a bind or a sanitizer option could contain a character that the shell interprets. The arguments `--bind` and `/tmp/example:/tmp` become `'--bind' '/tmp/example:/tmp'`, and an argument `it's` becomes `'it'\''s'`. The line is written before the `Process` is created, so a program that dies at once still leaves its command behind. A kept folder may still contain old socket files, and these probably have to be deleted before a command is run on it again.

Each frame goes to a file named after the TA's socket path, with `.frame-` and the index `i` of the connection appended. The first connection to `/tmp/example/u.sock` thus gives `/tmp/example/u.sock.frame-0`. The file contains the same bytes that are pushed into `frames_`, so it agrees with what the test sees through `frames()`. It is written and closed before the answer is sent, so a client that has its answer can rely on the file being there. Writing happens outside the lock, because `frame` is local to the thread and `frames()` should not wait for the disk.

`keep_failed` is called both from the test's thread and from the thread of a `ScriptedTa`. I read the variable once into a function-local static, whose initialisation is thread-safe. The recording and the removal then follow the same answer throughout the run, even if a test alters the environment later. A file that cannot be written is passed over silently: these records are an aid, and a full disk should not turn into a different test failure.

The file's opening comment has to describe the setting, since that is where a developer will look for it, and the comment on the destructor must no longer suggest that removal always happens. The header's remark that the folder is removed at the end stays true for a run without the setting. A check of this feature should pin down that a failed test keeps its folder only with the variable set, that a passing one never does, and that a quote inside an argument survives a trip through the shell.

@@ -5,6 +5,10 @@
  * or by running a ScriptedTa that listens on a socket of its own. The remaining functions build
  * encoded request records for a CA to send. The TempDir has to outlive the processes and sockets
  * placed in it.
+ *
+ * When GANTREL_KEEP_FAILED is set to a non-empty value, the folder of a failed test is kept and
+ * its path is printed. It then also holds commands.txt, with the command line of each program
+ * started on it, and a file for each frame that a ScriptedTa received.
  */
 #include "harness.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when GANTREL_KEEP_FAILED has a non-empty value. It is read once, so that recording and
+// removal follow the same choice for the whole run.
+bool keep_failed() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GANTREL_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Quotes an argument for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one command line to commands.txt in the test's folder.
+void record_command(const TempDir& dir, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) line += (line.empty() ? "" : " ") + shell_quoted(argument);
+  std::ofstream file(dir / "commands.txt", std::ios::app);
+  file << line << '\n';
+}
+
+// Writes a frame as raw bytes. A failed write is ignored, since the record is only an aid.
+void record_frame(const std::string& path, const Bytes& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+}
 
 // The sanitizer runtime must come first in LD_PRELOAD, before the libraries.
 std::string preload(const std::vector<std::string>& libraries) {
@@ -49,6 +93,7 @@
   }
   argv.push_back("--");
   argv.insert(argv.end(), command.begin(), command.end());
+  if (keep_failed()) record_command(dir, argv);
   return std::make_unique<Process>(argv);
 }
 
@@ -65,8 +110,13 @@
   path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The folder of a failed test stays when GANTREL_KEEP_FAILED asks for it. Otherwise it is removed,
+// and the error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (keep_failed() && testing::Test::HasFailure()) {
+    std::cerr << "Kept the folder of the failed test: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -179,6 +229,8 @@
         std::lock_guard guard(lock_);
         frames_.push_back(frame);
       }
+      // The file, too, is complete before the answer is written.
+      if (keep_failed()) record_frame(path_ + ".frame-" + std::to_string(i), frame);
       if (i < answers_.size() && !answers_[i].empty()) (void)connection.write_all(answers_[i]);
     }
   });
